A still picture whose proportions differ from those of its screen is always stretched to fill it, so a wide panorama comes out too tall and a portrait too broad. Please let whoever runs the program ask for undistorted pictures by setting ZELT_PICTURE_SHAPE=keep in the environment. A picture is then scaled by the same factor in both directions, counted in screen pixels, as large as the screen allows apart from rounding, and centred. The rest of the screen takes the darkest colour of the picture's palette. With the variable unset or set to anything else, pictures must look exactly as they do today.

ZELT_ShowPicture allocates a buffer of sw by sh pens and has two ways to fill it. If the picture's pixel count differs from the screen's, ScaleChunky maps w by h onto the full sw by sh. If the counts agree, memcpy copies the pens as they are. Neither way compares the proportions of the picture with those of the screen.

The distortion follows directly from that. The horizontal factor is sw / w and the vertical factor is sh / h, and nothing ties the two together. ChooseMode only asks that the screen's width and height are positive before it reports success, so a screen of another shape than the picture's is an ordinary outcome.

Take a picture of 640 by 200 pens on a screen of 640 by 480. The counts are 128000 and 307200, so ScaleChunky runs with a horizontal factor of 1 and a vertical factor of 2.4. A circle in the picture becomes an upright ellipse. With the shape kept, the picture occupies 640 by 200 pixels starting at row 140, and rows 0 to 139 and 340 to 479 are bars.

A portrait of 200 by 400 on the same screen shows the other direction. Today it is widened 3.2 times and heightened 1.2 times. With the shape kept, the height decides: the width becomes 480 * 200 / 400, which is 240, so the picture fills columns 200 to 439 at a factor of 1.2 both ways.

Filling the screen has to remain the default. The demos pass their pictures with DisplayID and a size, and some of that artwork is probably drawn to be stretched by a native mode. A bordered picture would also change results that existing tests may compare pixel by pixel. The new behaviour therefore has to be asked for.

The signature of ZELT_ShowPicture has no room for such a request, and changing it would reach every caller. Borrowing spare bits of mode would be worse, because that value also serves as the fallback display mode. An environment variable leaves the interface alone and puts the choice with the person who runs the show, who is the one who sees the distortion. I compare its value with the exact word keep, so an unset variable or any other text means today's path.

I read the variable each time a picture is shown instead of once at start-up. The cost is negligible next to a scaled full-screen image, and no additional state has to be kept in step with PicScreen and PicWin. It also lets one test process check both behaviours in turn.

The area comes from comparing w * sh with sw * h in 64-bit arithmetic. When the first product is larger, the picture is relatively wider than the screen, so it takes the full width and its height is sw * h / w. Otherwise it takes the full height and its width is sh * w / h. Equal proportions fall into the second case and give exactly sw, so no bar appears. I hold the computed side to at least 1, because a very flat or very thin picture would otherwise round down to 0, and ScaleChunky requires positive sizes.

Counting in screen pixels is deliberate. Native modes are displayed at 4:3 whatever their pixel dimensions are, so a correction to square pixels would put bars beside a picture that matches its mode exactly. With equal factors in pixels, such a picture still covers the whole screen and keeps every pen. On graphics-card modes, where pixels are square, the result is also geometrically correct.

The bars need a pen, and pen 0 is not a safe choice, since the picture's palette can put any colour there. I search the 256 entries of the palette for the lowest weighted brightness and take the first one on a tie. No new palette entry is necessary, so the picture's own colours stay untouched. Because the bars are ordinary pens, they start in the flat colour like everything else and follow the same fade.

ScaleChunky writes its rows one directly after another, which does not suit a picture narrower than the screen. A second buffer would solve that, but it would also add an allocation and another failure path to clean up. The existing buffer is large enough, as the area never exceeds the screen. I scale into its start and then move the rows to their final places, from the last to the first.

That order is what makes the move safe. Row y starts at y * area.w when packed, and its destination row starts at (area.y + y) * sw, which is never smaller. Everything written for row y therefore lies at or behind the end of the rows still waiting to be moved. A row may overlap its own destination, as row 0 of the portrait does with columns 200 to 439, so memmove is needed. The rows above and below the area are filled only after the last move, since the top bar covers the place where the packed rows began.

The equal-count case deserves attention too. A picture of 1280 by 240 has as many pens as a 640 by 480 screen, so today it is copied unchanged and each of its rows spreads over two screen rows. If the shape is to be kept, that shortcut must not apply, so the request is tested before the counts are compared. This picture then becomes 640 by 120, starting at row 180. Without the request, the comparison and both of its outcomes remain as they are.

A test should set the variable, show a wide and a tall picture, and read the pens back from the screen's bitmap: bars in the darkest pen, and inside them the pens that ScaleChunky yields for the area's size. A size with an odd remainder is useful as well: 300 by 200 on 320 by 256 gives a height of 213, with 21 rows above and 22 below. Another case should use some other value of the variable and expect the full-screen result. The variable has to be removed afterwards so that it cannot influence later tests.

@@ -1,12 +1,16 @@
 // Still pictures: a screen of their own in front of the 3D view, in the mode of the same family
-// that best fits the picture, faded in from a flat colour and out to black.
+// that best fits the picture, faded in from a flat colour and out to black. A picture fills its
+// screen, or keeps its proportions between bars when ZELT_PICTURE_SHAPE=keep is in the environment.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display_private.h"
 
 // Shows one picture of 8-bit pens at a time. ZELT_ShowPicture opens the screen with all its pens
-// in one flat colour, brings the pixels to the screen's size, writes them through a borderless
+// in one flat colour, brings the pixels to the screen's size (by scaling alone, or with bars when
+// the picture is to keep its shape), writes them through a borderless
 // window and only then fades the real palette in, so the drawing itself stays unseen. Screen,
 // window and one-row bitmap are shared state: a non-null PicScreen marks a picture as open, and
 // ZELT_ShutDownPicture has to release it before the next one is accepted.
@@ -21,6 +25,13 @@
 // Width the planes were allocated with; FreeRaster must be given the same value.
 int32_t PicLineWidth = 0;
 PlatRastPort PicTmpRastPort;
+
+// Whether pictures are to keep their proportions. Asked anew for every picture; without the
+// variable, or with any other value, a picture is stretched over the whole screen.
+bool KeepShapeWanted() {
+    const char* shape = std::getenv("ZELT_PICTURE_SHAPE");
+    return shape && std::strcmp(shape, "keep") == 0;
+}
 
 void FreePicLineBitMap() {
     for (uint8_t*& plane : PicLineBitMap.Planes) {
@@ -77,6 +88,57 @@
     return *sw > 0 && *sh > 0;
 }
 
+// The largest centred area of a sw x sh screen that has the proportions of a w x h picture,
+// counted in pixels: both directions are scaled by the same factor, apart from rounding.
+PlatRect PictureArea(int32_t w, int32_t h, int32_t sw, int32_t sh) {
+    PlatRect area = {0, 0, sw, sh};
+    // The computed side is at least 1, as ScaleChunky needs positive sizes.
+    if (int64_t(w) * sh > int64_t(sw) * h)
+        area.h = std::max<int32_t>(1, static_cast<int32_t>(int64_t(sw) * h / w));
+    else
+        area.w = std::max<int32_t>(1, static_cast<int32_t>(int64_t(sh) * w / h));
+    area.x = (sw - area.w) / 2;
+    area.y = (sh - area.h) / 2;
+    return area;
+}
+
+// The first of the darkest pens of a 256-colour LoadRGB32 table, with green weighing most and
+// blue least, as the eye sees them.
+uint8_t DarkestPen(const uint32_t* palette) {
+    uint8_t darkest = 0;
+    uint32_t lowest = 0xFFFFFFFFu;
+    for (int i = 0; i < 256; i++) {
+        const uint32_t level = 3 * (palette[1 + 3 * i] >> 24) + 6 * (palette[2 + 3 * i] >> 24) +
+                               (palette[3 + 3 * i] >> 24);
+        if (level < lowest) {
+            lowest = level;
+            darkest = static_cast<uint8_t>(i);
+        }
+    }
+    return darkest;
+}
+
+// Fills the sw x sh buffer with the picture in its own proportions and bars around it.
+void PlacePicture(const uint8_t* pixels, const uint32_t* palette, uint8_t* buffer, int32_t w,
+                  int32_t h, int32_t sw, int32_t sh) {
+    const PlatRect area = PictureArea(w, h, sw, sh);
+    const uint8_t bar = DarkestPen(palette);
+    // The scaled rows are first packed at the start of the buffer, then moved to their places from
+    // the last to the first: a row's place never lies before its packed position, so the rows
+    // still to be moved are not overwritten.
+    ScaleChunky(pixels, buffer, w, h, area.w, area.h);
+    for (int32_t y = area.h - 1; y >= 0; y--) {
+        uint8_t* row = buffer + size_t(area.y + y) * size_t(sw);
+        std::memmove(row + area.x, buffer + size_t(y) * size_t(area.w), size_t(area.w));
+        std::memset(row, bar, size_t(area.x));
+        std::memset(row + area.x + area.w, bar, size_t(sw - area.x - area.w));
+    }
+    // Only now, as the packed rows began where the upper bar goes.
+    const int32_t bottom = area.y + area.h;
+    std::memset(buffer, bar, size_t(area.y) * size_t(sw));
+    std::memset(buffer + size_t(bottom) * size_t(sw), bar, size_t(sh - bottom) * size_t(sw));
+}
+
 } // namespace
 
 int32_t ZELT_ShowPicture(const uint8_t* pixels, const uint32_t* palette, uint32_t mode, int32_t w,
@@ -111,14 +173,17 @@
     PicScreen = OpenScreenTagList(screen_tags);
     if (!PicScreen) return 0;
 
-    // Sized by the screen, not the picture, as it receives the scaled image.
+    // Sized by the screen, not the picture, as it receives the scaled image and any bars around it.
     auto* buffer = static_cast<uint8_t*>(ZELT_AllocVec(size_t(sw) * size_t(sh), ZELT_MEMF_ANY));
     if (!buffer) {
         ClosePicture();
         return 0;
     }
-    // Same number of pixels: copied as it is, never reshaped.
-    if (int64_t(w) * h != int64_t(sw) * sh)
+    // Unless the shape is to be kept, the picture covers the whole screen. Same number of pixels:
+    // copied as it is, never reshaped.
+    if (KeepShapeWanted())
+        PlacePicture(pixels, palette, buffer, w, h, sw, sh);
+    else if (int64_t(w) * h != int64_t(sw) * sh)
         ScaleChunky(pixels, buffer, w, h, sw, sh);
     else
         std::memcpy(buffer, pixels, size_t(sw) * size_t(sh));
